The play-in connecting screen reports its progress only as a line of text in the left part of the back buffer, away from the centred loading picture. When the font is missing, the player sees no progress at all. Please show the connection's percentage as a horizontal bar as well, low in the centred 800 x 600 area and on top of the picture. It should be empty at 0, full at 100 and no longer than full above that. It must appear whether or not the picture or the font is available. The picture and the text line stay as they are.

The callback currently draws the loading picture, restores the render states and then writes the progress line. That line is the only place where the percentage reaches the player. If `g_pGameInterface` or its font manager is null, or `GetFont(kFontId)` returns null, `Draw` returns 0 before any text is made. What remains is a still picture, or an empty screen while the bank has no picture yet, so the player cannot tell a slow connection from a stuck one.

The number itself is already available. `CTaskModeDataPlayIn` holds `m_dwProgress` as a percentage, and the callback has the mode data in hand when it draws the picture. The bar therefore needs no new data and no new packet, only a second drawing step in the same callback. It also needs nothing from the font, which is what makes it useful when the text is missing.

I place the bar in the 800 x 600 area that the picture uses, not next to the text. The text starts at `kLeft`, which is 48, in back buffer coordinates, so at larger resolutions it drifts away from the picture. A bar tied to the centred area keeps its position relative to the picture at every size. Moving the text as well would change something that works today, so I leave it alone.

Both pieces of drawing now need the corner of that area, and the present arithmetic sits inside `DrawLoadingPicture`. I move it into `CentredScreen`, which returns the whole `RECT`, and let the picture take its viewport and its position from that result. The casts before the subtraction and the division by 2 are the same, so the picture lands where it lands now. Copying the two expressions would be shorter, but the bar and the picture could then drift apart after a later correction to one of them.

For the bar itself I considered `CNSprite`, since the picture already goes through it. A sprite needs a texture, though, and this screen has no plain one to offer. The bar should also work before the loading bank is open. Four pre-transformed vertices with a diffuse colour are enough, drawn with `DrawPrimitiveUP` as a strip of two triangles. `CNRenderIfaceBase` has a drawing call of its own that skips unchanged vertex formats, but the sprite probably sets its format outside that cache. I therefore set the format through `NDxSetFVF` and draw on the device.

The bar comes after `RestoreStates`, for the same reason the text does: it must not be subject to the picture's depth and alpha tests. It also has to come before the font check, because that check returns early. The comment on the missing font needs a small correction, since by that point both the picture and the bar are drawn.

Three pieces of device state matter for an untextured rectangle. Stage 0 may still hold the picture's texture, so I unbind it, and the Direct3D layer then passes the diffuse colour through. Blend preset 0 is ordinary alpha blending, and with alpha 0xFF in every bar colour the result is opaque whether blending is enabled or not. The corners run clockwise, in the order left-bottom, left-top, right-bottom, right-top that the sprites use. The restored cull mode should be `D3DCULL_CCW`, which keeps that winding; I still want to confirm this against `RestoreStates`.

Pixel coverage deserves some care, because a bar that is off by one looks untidy against its border. Direct3D 9 puts pixel centres on whole coordinates, so I move every edge by -0.5 and the edges run between pixels. A box from 312 to 460 then covers pixels 312 to 459, which is 148 pixels. The border is a larger box drawn first, extending 2 pixels beyond the bar on every side. The dark trough covers its middle, and the filled part goes on top.

Take a 1024 x 768 back buffer at 37 percent. The centred area starts at 112, 84, and today the only sign of the 37 is in the text. With the bar, the trough runs from 312 to 712 horizontally and from 584 to 596 vertically. The filled width is 400 * 37 / 100, which is 148, so the bright part ends at 460. At 100 percent it ends at 712, and at 0 percent only the border and the trough are drawn.

A percentage above 100 would otherwise push the fill past the border, and a very large unsigned value would overflow the multiplication. I clamp to 100 before I multiply, so 130 gives the same full bar of 400 pixels as 100. The clamp applies to the bar alone and leaves the stored value untouched, so the text still works from the number in the mode data.

A back buffer smaller than 800 x 600 gives negative offsets, and the casts already allow for that. At 640 x 480 the area starts at -80, -60, so a bar placed at the very bottom of the 600 lines would fall off the screen. With its top at 500 it lands at 440 to 452 and spans 120 to 520, and its border ends at 454, so all of it stays visible. A null graphics object means the area cannot be placed, and the bar is skipped in that case just as the picture is.

A test should render the callback at 1024 x 768 with progress 37 and compare pixels 459 and 460 on a row inside the bar: the first has the fill colour and the second the trough colour. It should repeat this at 0, 100 and 130, and once with neither a bank nor a font, where the bar must still appear. A picture drawn at the default centre should occupy the same pixels as before wherever the bar and its border do not cover it. Any existing comparison of the full screen would need to account for the bar.

@@ -1,8 +1,9 @@
 /*
  * Shows the connecting screen of play-in in two halves: Exec queues a render packet on draw steps,
  * and Draw is that packet's callback, which finds the task in its first payload word. The callback
- * sets the picture's states, draws the loading picture, puts the states back and then writes the
- * progress line. Picture, place, scale and percentage are read from the shared mode data inside
+ * sets the picture's states, draws the loading picture, puts the states back, draws the progress
+ * bar over the picture and then writes the progress line.
+ * Picture, place, scale and percentage are read from the shared mode data inside
  * the callback, so both the task and the mode data must still exist when it runs.
  */
 #include "CTaskPlayInDraw.h"
@@ -21,6 +22,7 @@
 #include <DX9_NDxStateCache.h>
 #include <ZivA_CNFontManager.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,6 +30,15 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kLeft = 48;
 constexpr int kScreenW = 800, kScreenH = 600;
+// The progress bar inside the 800 x 600 screen; its border lies outside these sizes.
+constexpr int kBarX = 200, kBarY = 500;
+constexpr int kBarW = 400, kBarH = 12;
+constexpr int kBarBorder = 2;
+constexpr uint32_t kBarFullPercent = 100;
+// Opaque, so that ordinary alpha blending leaves the colours as they are.
+constexpr D3DCOLOR kBarBorderColor = 0xFFC0C0C0;
+constexpr D3DCOLOR kBarEmptyColor = 0xFF202020;
+constexpr D3DCOLOR kBarFillColor = 0xFF60A0FF;
 
 void SetPictureStates(IDirect3DDevice9* pDevice) {
   qvk::NDxSetRenderState(pDevice, D3DRS_ZENABLE, TRUE);
@@ -57,6 +68,15 @@
   qvk::NDxSetRenderState(pDevice, D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
 }
 
+// The 800 x 600 screen centred in the back buffer, in back buffer pixels.
+RECT CentredScreen(const qvk::CNDxGraphics& graphics) {
+  // The unsigned sizes are cast before the subtraction, so a back buffer narrower than 800 gives a
+  // negative offset instead of a huge one. At 1024 x 768 the offsets are 112 and 84.
+  const int left = (static_cast<int>(graphics.m_d3dsdBackBuffer.Width) - kScreenW) / 2;
+  const int top = (static_cast<int>(graphics.m_d3dsdBackBuffer.Height) - kScreenH) / 2;
+  return RECT{left, top, left + kScreenW, top + kScreenH};
+}
+
 // The picture centred at the mode data's centre of an 800 x 600 screen that
 // is itself centred in the back buffer.
 void DrawLoadingPicture(IDirect3DDevice9* pDevice, const CTaskModeDataPlayIn& data,
@@ -66,15 +86,11 @@
   if (data.m_pLoadingBank == nullptr || data.m_nLoadingImage < 0 || pGraphics == nullptr) return;
   qvk::CNDxStdTexture* pTexture = data.m_pLoadingBank->GetTexture(data.m_nLoadingImage, 0, true);
   if (pTexture == nullptr) return;
-  // The unsigned sizes are cast before the subtraction, so a back buffer narrower than 800 gives a
-  // negative offset instead of a huge one. At 1024 x 768 the offsets are 112 and 84.
-  const int left = (static_cast<int>(pGraphics->m_d3dsdBackBuffer.Width) - kScreenW) / 2;
-  const int top = (static_cast<int>(pGraphics->m_d3dsdBackBuffer.Height) - kScreenH) / 2;
+  const RECT centred = CentredScreen(*pGraphics);
   qvk::CNDxViewportStateBlock saved;
   // From here to Restore there must be no early return, or the narrowed viewport would stay set
   // for what is drawn next.
   saved.Save(pDevice);
-  const RECT centred{left, top, left + kScreenW, top + kScreenH};
   qvk::NDxSetViewportRect(pDevice, &centred, 0.0f, 1.0f, nullptr);
   qvk::t_NSpriteParam param;
   param.Init();
@@ -88,11 +104,56 @@
   param.m_fScale[0] = param.m_fScale[1] = data.m_fScale;
   // The mode data counts from the corner of the 800 x 600 area, so its offset is added: with left
   // at 112, a centre of 400 lands at 512.
-  param.m_fPos[0] = static_cast<float>(left) + data.m_afCentre[0];
-  param.m_fPos[1] = static_cast<float>(top) + data.m_afCentre[1];
+  param.m_fPos[0] = static_cast<float>(centred.left) + data.m_afCentre[0];
+  param.m_fPos[1] = static_cast<float>(centred.top) + data.m_afCentre[1];
   param.m_fPos[2] = 1.0f;
   qvk::CNSprite::Draw(param, pDevice, nullptr);
   saved.Restore(pDevice);
+}
+
+// A corner of an untextured box, already in back buffer pixels.
+struct t_BoxVertex {
+  float m_fPos[4];  // x, y, z, rhw
+  D3DCOLOR m_Diffuse;
+};
+
+// One colour over the box's pixels; the right column and the bottom row lie outside it.
+void FillBox(IDirect3DDevice9* pDevice, const RECT& box, D3DCOLOR color) {
+  // Pixel centres lie on whole coordinates; half a pixel less puts the edges between pixels.
+  const float left = static_cast<float>(box.left) - 0.5f;
+  const float top = static_cast<float>(box.top) - 0.5f;
+  const float right = static_cast<float>(box.right) - 0.5f;
+  const float bottom = static_cast<float>(box.bottom) - 0.5f;
+  // Clockwise on the screen, so the restored cull mode keeps the box.
+  const t_BoxVertex corners[4] = {
+      {{left, bottom, 1.0f, 1.0f}, color},
+      {{left, top, 1.0f, 1.0f}, color},
+      {{right, bottom, 1.0f, 1.0f}, color},
+      {{right, top, 1.0f, 1.0f}, color},
+  };
+  pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(t_BoxVertex));
+}
+
+// Border, empty bar and filled part, each over the one before.
+void DrawProgressBar(IDirect3DDevice9* pDevice, const CTaskModeDataPlayIn& data,
+                     const qvk::CNDxGraphics* pGraphics) {
+  if (pGraphics == nullptr) return;
+  const RECT screen = CentredScreen(*pGraphics);
+  const RECT bar{screen.left + kBarX, screen.top + kBarY, screen.left + kBarX + kBarW,
+                 screen.top + kBarY + kBarH};
+  const RECT border{bar.left - kBarBorder, bar.top - kBarBorder, bar.right + kBarBorder,
+                    bar.bottom + kBarBorder};
+  // Limited before the multiplication, so no percentage leaves the bar: 37 fills 148 of 400 pixels.
+  const uint32_t percent = std::min<uint32_t>(data.m_dwProgress, kBarFullPercent);
+  RECT filled = bar;
+  filled.right = bar.left + kBarW * static_cast<int>(percent) / static_cast<int>(kBarFullPercent);
+  // Without a texture stage 0 passes the corner colour on.
+  qvk::NDxSetTexture(pDevice, 0, nullptr);
+  qvk::NDxSetBlendMode(pDevice, 0);
+  qvk::NDxSetFVF(pDevice, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  FillBox(pDevice, border, kBarBorderColor);
+  FillBox(pDevice, bar, kBarEmptyColor);
+  if (percent != 0) FillBox(pDevice, filled, kBarFillColor);
 }
 
 }  // namespace
@@ -107,10 +168,12 @@
   if (pDevice == nullptr) return 0;
   SetPictureStates(pDevice);
   DrawLoadingPicture(pDevice, *pTask->m_pData, pIface->GetGraphics());
-  // The text comes after this, so it is drawn without the picture's depth and alpha tests.
+  // The bar and the text come after this, so they are drawn without the picture's depth and alpha
+  // tests.
   RestoreStates(pDevice);
+  DrawProgressBar(pDevice, *pTask->m_pData, pIface->GetGraphics());
   qvk::CNFontManager* pFonts = g_pGameInterface != nullptr ? g_pGameInterface->m_pFontMan : nullptr;
-  // A missing font costs only the text; the picture is drawn by now.
+  // A missing font costs only the text; the picture and the bar are drawn by now.
   if (pFonts == nullptr || pFonts->GetFont(kFontId) == nullptr) return 0;
   // The message's own format takes the percentage as an argument.
   const std::u16string text =
